The Internet group test in the host/join copies tests can confirm that a typed game password left no trace without having looked. A copy's folder that is missing, or a file that cannot be opened, counts as clean. The game server's frames are checked before the copies end, so frames sent while ending are missed. Unread files should fail the test, and frames should be checked after the copies end.

The test closes with negative checks: neither "Gull7" nor "gull7" may occur in a frame, in a copy's output or in a copy's files. A negative check is worth only as much as the data it reads, and two of these can pass on less data than they claim to cover.

The first is AnyFileHolds. It builds the recursive_directory_iterator with an error_code called ignored and never looks at it. If root does not exist, the iterator starts at its end, the loop body never runs and the function returns false, so EXPECT_FALSE passes. A file that std::ifstream cannot open has the same effect: bytes is empty, find returns npos and the file counts as clean. With the new lines, a missing root sets error and fails the test with the error's message, and the zero count of files looked at fails it as well. An unopenable file fails the test with its path, and the walk goes on to the next file. A file that does contain "Gull7" still gives true, as today.

I keep the bool result and report failures inside the function, because the caller asks a yes-or-no question and a third answer would only move the same reporting into the loop over the copies. Dropping the error_code and letting the constructor throw would catch the missing folder, but neither the unopenable file nor an empty folder. Using increment(error) also turns a listing that breaks off midway into a failure naming the root, where the range-for's increment throws. The requirement of at least one file is safe: Copy's constructor writes a marker file for each of the other sample golfers below its root, and the three copies here use three different golfers. Entries that are not regular files are still skipped, since there is nothing in them to search.

The second is the order at the end of the test. The loop over server.Log() runs while all three copies are still alive, and only then does End stop them. A copy that is stopped probably still sends something to the game server, such as leaving the lobby or withdrawing its game, and a frame of that kind holding "Gull7" would arrive after the last look at the log. Moving that loop behind the one that ends the copies brings those frames into the check. The order c, b, a has to stay, because a later copy holds the input of the earlier ones. The server belongs to the fixture, so its log is still readable at that point. Its own thread reads the sockets, so a very last frame could in principle still be in flight, but the check now covers at least everything it covered before.

This is test code, so no separate test is needed. What matters is that the existing expectations remain: exit code 0 for each copy, and both typed spellings absent from output, files and frames.

@@ -405,15 +405,26 @@
   return records;
 }
 
-// Whether any file below `root` holds `text`.
+// Whether any file below `root` holds `text`. A "no" stands only when the
+// files were looked at: a folder that cannot be listed, a file that cannot
+// be opened and a root without any file each fail the test.
 bool AnyFileHolds(const std::filesystem::path &root, const std::string &text) {
-  std::error_code ignored;
-  for (const auto &e : std::filesystem::recursive_directory_iterator(root, ignored)) {
-    if (!e.is_regular_file(ignored)) continue;
-    std::ifstream in(e.path(), std::ios::binary);
+  std::error_code error;
+  size_t looked = 0;
+  for (std::filesystem::recursive_directory_iterator e(root, error), end; !error && e != end; e.increment(error)) {
+    std::error_code ignored;
+    if (!e->is_regular_file(ignored)) continue;
+    std::ifstream in(e->path(), std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << e->path().string();
+      continue;
+    }
+    ++looked;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.find(text) != std::string::npos) return true;
   }
+  if (error) ADD_FAILURE() << "cannot list " << root.string() << ": " << error.message();
+  EXPECT_GT(looked, 0u) << "no file below " << root.string();
   return false;
 }
 
@@ -508,10 +519,6 @@
   EXPECT_TRUE(Has(r, "screen host-club")) << ::testing::PrintToString(r);
   EXPECT_FALSE(HasPrefix(r, "club Amateur Darvo")) << ::testing::PrintToString(r);
 
-  for (const gameserver::Received &m : server.Log()) {
-    const std::string bytes(m.body.begin(), m.body.end());
-    for (const char *typed : {"Gull7", "gull7"}) EXPECT_EQ(bytes.find(typed), std::string::npos) << m.type;
-  }
   // The copies started later hold the input of the earlier ones: ended first.
   for (Copy *copy : {&c, &b, &a}) {
     EXPECT_EQ(copy->End(), 0) << copy->Log();
@@ -519,6 +526,12 @@
       EXPECT_EQ(copy->Log().find(typed), std::string::npos) << copy->Log();
       EXPECT_FALSE(AnyFileHolds(copy->Root(), typed)) << typed;
     }
+  }
+  // The server's frames are read once every copy has ended: what a copy
+  // sends as it ends counts too.
+  for (const gameserver::Received &m : server.Log()) {
+    const std::string bytes(m.body.begin(), m.body.end());
+    for (const char *typed : {"Gull7", "gull7"}) EXPECT_EQ(bytes.find(typed), std::string::npos) << m.type;
   }
 }
 
